The publishing tests cover refused folders only through a full publish, and they accept any LeagueError, whichever file it names. Asking beforehand whether a folder may be published into has no cases of its own. Please cover that check directly. It should accept a missing folder, an empty one and a published site without changing their listings, and still accept the last good site after a failed republish. It should refuse foreign content and name the file in the way, including a lone unlisted index.html and a page put back by hand after a republish dropped it. Users need that name to clear the folder.

The refusal test runs a table of prepared folders and expects PublishSite to throw LeagueError for each of them. That shows a refusal happens, but says nothing about what the user learns from it. A LeagueError carries a file, and the declaration of CheckSiteTarget promises the first file that is not the site's. The present lines would pass even if the error named something unrelated.

CheckSiteTarget is also a function in its own right. It takes a folder and an operation text, and it accepts a folder that is missing, empty, or a site published before with nothing added. The present cases reach these rules through PublishSite at best, so a wrong answer from the check on its own could go unnoticed. I want to call it directly, both where it must accept and where it must refuse.

For the refusals I extend the existing table instead of writing a second one. Each row gets a blocking path beside its name and its prepare function, and the loop compares that path with the file of the error from CheckSiteTarget. I put this call after the listing has been taken and before the publish attempt, so the unchanged-listing checks that follow cover both calls. The EXPECT_THROW on PublishSite stays as it is.

Take the row that publishes a site and then adds photo.jpg under players. Under the present lines, an error naming just the site folder satisfies the test. Under the new lines the file must equal site / "players" / "photo.jpg", so that vague answer fails. If the check threw nothing at all, testing::Failure would return an error with an empty path, which also differs from the expected one, so no separate EXPECT_THROW is needed. For the row where the target is a plain file, the blocking path is the target itself.

I also add a row with a lone index.html and no manifest. The file has a name that the site itself uses, so a check that went by familiar names would wrongly take the folder. The declared rule rests on the list kept from an earlier publish, and here there is none, so index.html is the expected file. This row has to come before the plain-file row, because the check after the loop reads the content that the last row leaves at the site path.

The republishing test is the right place for a subtler case. There the player with PID 5 is deleted, and the second publish drops players/p-5.html. If I then write a file of that name by hand, it belongs to no current site, although the first publish did list it. Expecting the check to name it pins down that the list describes the latest publish and does not pile up names from earlier ones. I do this after the root listing has been compared, so the existing expectations see the same folder as today.

Acceptance needs its own test, because a check that refused everything would satisfy the table. I walk one path through three states: missing, created but empty, and published. After each call I compare a listing: the root must still be empty after the first, the site must still be empty after the second, and the published names must be the same after the third. That also shows that asking does not create the folder or leave a staging folder beside it. These comparisons are of names directly in a folder, not of file contents, which is enough to catch a check that makes or removes something there.

The last place is the loop over injected write failures. It already shows that the old pages survive and that root holds just the site. Calling the check there as well shows that the surviving folder still counts as a published site, so the user can retry after a full disk without clearing anything. I stream nth into that expectation, as its neighbours do, so a failure says which write was involved. No include is needed, since the file already uses FailSiteWrite, which the same header declares.

@@ -204,25 +204,38 @@
     EXPECT_TRUE(fs::exists(site / "players/p-4.html"));
     // Nothing is left beside the site.
     EXPECT_EQ(FileNames(root), std::vector<std::string>{"site"});
-}
-
-// Each case must throw LeagueError and leave the folder's listing and root unchanged.
+    // The list of the site's files is that of the last publish: the dropped page, put back by
+    // hand, is a foreign file now.
+    const fs::path dropped = site / "players" / "p-5.html";
+    WriteFileContent(dropped, "mine");
+    EXPECT_EQ(testing::Failure([&] { CheckSiteTarget(site, "Check"); }).file(), dropped);
+}
+
+// Each case must throw LeagueError and leave the folder's listing and root unchanged. The check
+// alone must refuse it too, naming the file in the way.
 TEST_F(PublishFolder, RefusesAFolderHoldingOtherFiles) {
     const struct {
         const char* name;
+        fs::path blocking; // the file the check must name
         std::function<void()> prepare;
     } cases[] = {
-        {"a folder with a file of its own",
+        {"a folder with a file of its own", site / "notes.txt",
          [&] {
              fs::create_directories(site);
              WriteFileContent(site / "notes.txt", "mine");
          }},
-        {"a published site with a file added",
+        // A name the site uses as well does not make the folder a published site.
+        {"a page without a manifest", site / "index.html",
+         [&] {
+             fs::create_directories(site);
+             WriteFileContent(site / "index.html", "mine");
+         }},
+        {"a published site with a file added", site / "players" / "photo.jpg",
          [&] {
              PublishSite(league.Read(), site);
              WriteFileContent(site / "players" / "photo.jpg", "mine");
          }},
-        {"a file, not a folder", [&] { WriteFileContent(site, "mine"); }},
+        {"a file, not a folder", site, [&] { WriteFileContent(site, "mine"); }},
     };
     for (const auto& c : cases) {
         fs::remove_all(site);
@@ -230,6 +243,8 @@
         std::error_code ec;
         // An absent or non-folder site counts as an empty listing.
         const auto before = fs::is_directory(site) ? FileNames(site) : std::vector<std::string>{};
+        EXPECT_EQ(testing::Failure([&] { CheckSiteTarget(site, "Check"); }).file(), c.blocking)
+            << c.name;
         EXPECT_THROW(PublishSite(league.Read(), site), LeagueError) << c.name;
         EXPECT_EQ(fs::is_directory(site) ? FileNames(site) : std::vector<std::string>{}, before)
             << c.name;
@@ -262,6 +277,8 @@
         EXPECT_THROW(PublishSite(league.Read(), site), LeagueError) << nth;
         EXPECT_EQ(FileContent(site / "index.html"), index) << nth;
         EXPECT_EQ(FileContent(site / "players/p-1.html"), page) << nth;
+        // The surviving folder still counts as a published site, so the user can try again.
+        EXPECT_NO_THROW(CheckSiteTarget(site, "Check")) << nth;
         // Only "site" remains, so the failed run's staging folder is gone in every case.
         EXPECT_EQ(FileNames(root), std::vector<std::string>{"site"}) << nth;
     }
@@ -281,6 +298,22 @@
     EXPECT_TRUE(fs::exists(notOurs));
 }
 
+// A missing folder, an empty one and a published site are all accepted, and asking neither makes
+// the folder nor changes its listing.
+TEST_F(PublishFolder, TheCheckAcceptsWhatAPublishTakesAndChangesNothing) {
+    EXPECT_NO_THROW(CheckSiteTarget(site, "Check"));
+    EXPECT_TRUE(FileNames(root).empty());
+
+    fs::create_directories(site);
+    EXPECT_NO_THROW(CheckSiteTarget(site, "Check"));
+    EXPECT_TRUE(FileNames(site).empty());
+
+    PublishSite(league.Read(), site);
+    const std::vector<std::string> published = FileNames(site);
+    EXPECT_NO_THROW(CheckSiteTarget(site, "Check"));
+    EXPECT_EQ(FileNames(site), published);
+}
+
 // An existing empty folder is taken as the site. A symlink to a folder stays a link, and the site
 // is written into the folder it points at.
 TEST_F(PublishFolder, TakesAnEmptyFolderAndKeepsALinkToOnePointingAtTheSite) {
